The stopped-updater test covers a refused server list and an absent file list, but not a file list whose transfer breaks off halfway. Cover that failure too, and check how often the file list is requested in each case, so a change in retrying gets noticed.

The loop has two cases. "refused server list" carries the version text 10208 and serves a complete file list, while "unreadable server file list" carries 10207 and has no route for the file list. The route always uses Reply::Body, so the list arrives whole or gets a 404. A connection that drops in the middle of the list is a different failure, because the status is 200 and only the length is wrong. An updater that accepted the partial text would go unnoticed here. The assertions also look only at the stop, so they would pass whether the updater asked once or ten times.

LoopbackHttpServer already offers Reply::Truncated, which announces the length of the whole body, sends half of it and closes. I give Case a reply kind that defaults to Body and use it in the file-list route, so the new case shares the existing popup, polling and OK checks. A separate test would repeat all of that. StalledBody or Silence would also fail, but each try would have to wait for a timeout, whereas a truncated reply ends at once.

The expected request count belongs in each case. CKelmUpdater documents that a failed or wrong response is tried again and that the third in a row stops the update, with kMaxTries equal to 3. I use that constant for both file-list failures. With version text 10208 the expected count is 0, since the updater reads the server list before it asks for the file list. With 10207 and a truncated list, the present lines have no way to express the case; the new ones expect three requests and then the same connection popup.

The count has to come from hostile.requestedPaths(), because the hostile server is local to the iteration and starts with an empty log. I read it after director.runFor(2), so a request sent after the popup would probably show up as well. The comment above the loop describes only two cases, so it has to cover the third and explain the counts.

@@ -167,11 +167,17 @@
     const char* name;
     const char* versionText;
     bool fileListServed;
+    int listRequests;
+    LoopbackHttpServer::Reply listReply = LoopbackHttpServer::Reply::Body;
   };
   // The first case fails on the version text, 10208 under a path for 10207. The second gets past
-  // that and fails later, because its server has no route for the file list.
-  for (const Case& c : {Case{"refused server list", "10208", true},
-                        Case{"unreadable server file list", "10207", false}}) {
+  // that and fails later, because its server has no route for the file list. The third loses the
+  // connection halfway through the list. A file list that fails is asked for kMaxTries times.
+  for (const Case& c :
+       {Case{"refused server list", "10208", true, 0},
+        Case{"unreadable server file list", "10207", false, CKelmUpdater::kMaxTries},
+        Case{"server file list cut off", "10207", true, CKelmUpdater::kMaxTries,
+             LoopbackHttpServer::Reply::Truncated}}) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer hostile;
     startupShell().updater.downloadHost = hostile.url("");
@@ -180,7 +186,7 @@
                                         c.versionText, hostile.url("/update/"), {})});
     if (c.fileListServed) {
       hostile.route("/update/kor/high/tarvesh.clf",
-                    {LoopbackHttpServer::Reply::Body, 200,
+                    {c.listReply, 200,
                      test_support::fileListDocument(10207, kFolders, {})});
     }
     StartLogo();
@@ -196,6 +202,9 @@
     EXPECT_EQ(PopupTexts(popup), std::make_pair(std::string("Language 1.100"),
                                                 std::string("Language 1.200")));
     director.runFor(2);
+    const std::vector<std::string> paths = hostile.requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update/kor/high/tarvesh.clf"),
+              c.listRequests);
     EXPECT_FALSE(Logo()->isScheduled(&CLogoScene::CheckUpdateReady));
     EXPECT_FALSE(Logo()->isScheduled(&CLogoScene::CheckHTTPReady));
     popup->OnOk(nullptr);
